A ManagerBus keeps using the D-Bus connection that it opened at connect time. If the bus daemon restarts or drops us while the program runs, unit queries, starts and stops on that object keep failing, even after the bus and the manager are back, and only a new ManagerBus helps.

We want an existing object to recover once the bus is reachable again and the manager owns its name there. Until then, calls should fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Recovery must never send a start or stop request twice, and connect should behave as it does today.

ManagerBus::connect opens the user or system bus, sets the method call timeout and asks the bus daemon whether the manager owns its name. It then hands the sd_bus pointer to the constructor. From that moment the object depends on one socket. unitFileState, unitState and jobCall take lock_ and go straight to their work, and nothing at the top of any of them asks whether that socket still leads anywhere.

A bus connection can end while the program lives on: the daemon may be restarted, or it may disconnect a client. sd-bus does not reconnect by itself. Once it has noticed the loss, it moves the connection to a closing state and refuses further method calls on it. The object therefore stays useless for the rest of its life, although opening the same bus again would work.

This matters because the service manager code connects once for each scope and stores the resulting pointers, so a long-running program probably keeps the same two objects until it exits. One restart of the user bus would then leave it unable to query or control user services, and the caller has no cheap way to tell a temporary loss from a permanent one.

The repair belongs inside this class. The object already knows its scope through scope_, which is all that is needed to open the bus again, and it already serialises its calls with lock_, so bus_ can be swapped safely while the lock is held. Leaving recovery to callers would make each of them interpret error codes and replace shared pointers that other threads may be using.

The first question is how to notice the loss. sd_bus_is_open alone is not enough, because it reports the state that sd-bus has recorded, and an idle connection has recorded nothing about a peer that went away in the meantime. The hang-up becomes known only when the socket is read or written. connectionAlive therefore calls sd_bus_process for as long as it reports progress and the connection still counts as open, and looks at sd_bus_is_open afterwards. Reading an end of file makes sd-bus enter its closing state, and the final check then sees 0.

I considered asking the bus daemon NameHasOwner before every operation, since connect does that already. It would detect the loss, but it costs a round trip on every status query, and a daemon that hangs would make the caller wait through two timeouts instead of one. sd_bus_process does not block, so the healthy case costs little more than a read that finds nothing. It also takes in any stray messages that have queued up on the connection.

The other obvious approach is to make the call, look for a disconnect error and then repeat the call on a new connection. That is harmless for a query but not for jobCall. If the connection dies after the manager has received StartUnit but before its answer arrives, a repeated request could run a short one-shot unit a second time. Checking before the request means that each request is sent at most once. If the bus disappears between the check and the reply, that one operation still fails, and the next one finds the closed connection and reopens it.

Reopening has to meet the same conditions as connecting, so I move the opening sequence out of connect into openManagerBus, with the ownership question in managerOnBus. A bus that is back before the manager has claimed its name is not accepted as a recovery. openManagerBus sets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT for both of its failures, just as connect does now, so connect keeps its null result and its last error. The timeout is also set on each newly opened connection, which would be easy to miss if the reopening code were written separately.

ensureConnected joins the two parts. When the connection is alive, it returns TRUE and touches nothing. When it is not, it opens a new connection first and releases the old one only after that has succeeded. bus_ therefore always holds a valid sd_bus object, even if a closed one, which the destructor can release as usual. A failed attempt leaves the object able to try again on its next operation, with no counter or flag to reset.

Take a user-scope object whose bus daemon is restarted while the object is idle, followed by unitFileState for "demo.service". Today bus_ still points at the dead connection, so the call fails, and so does every later one. With the check in place, sd_bus_is_open first returns 1, sd_bus_process reads the end of file, and sd_bus_is_open then returns 0. openManagerBus(ManagerScope::User) provides a new connection, and the query goes to the manager. If the unit file is enabled, the caller gets TRUE and "enabled".

Now take the same object while the daemon is still down, with jobCall sending "StopUnit". The check finds the connection closed, and sd_bus_open_user fails or the ownership question goes unanswered. jobCall then returns FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and no stop request has been sent. When the daemon and manager return, the next stop goes through on a fresh connection.

Errors from sd_bus_is_open need some care. It returns a negative value when the handle is used in a forked child, for example, and that does not mean that the bus hung up. connectionAlive treats only 0 as a lost connection, so in such a case the operation goes ahead and reports its own error. Likewise, a failure of sd_bus_process that leaves the connection open does not trigger a reconnect.

The check runs after lock_ is taken in all three operations, because sd_bus_process touches the same object as the calls, and the swap of bus_ must not overlap with them. unitPath needs no check of its own: unitState calls it with the lock held, right after the connection has been checked. A slow reopening does make other threads on the same object wait, but they need that connection as well. The comment on kDestination also has to change, because it places the ownership check in connect.

A test should use a private bus daemon with a stand-in manager. It should connect, stop the daemon, and expect a query to fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. After restarting both at the same address, it should expect unitFileState, unitState and startUnit to succeed on the same object. Two more cases are worth pinning down: a daemon that is back without the manager name must still give the connect error, and the stand-in must receive exactly one StartUnit for one startUnit call after a restart.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every manager call, and the NameHasOwner check in connect, is sent to this bus name.
+// Every manager call is sent to this bus name, and managerOnBus asks whether it has an owner.
 constexpr const char *kDestination = "org.freedesktop.systemd1";
 constexpr const char *kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char *kManagerInterface = "org.freedesktop.systemd1.Manager";
@@ -39,6 +39,58 @@
 BOOL fail(const sd_bus_error *error, int result) {
     SetLastError(busErrorToError(error, result));
     return FALSE;
+}
+
+// Whether the manager owns its name on the bus; false also when the bus daemon does not answer.
+bool managerOnBus(sd_bus *bus) {
+    BusError error;
+    Reply reply;
+    // The "b" type reads into an int, hence owned is an int rather than a bool.
+    int owned = 0;
+    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", &error.error, &reply.message, "s", kDestination);
+    if (r >= 0) r = sd_bus_message_read(reply.message, "b", &owned);
+    return r >= 0 && owned;
+}
+
+// Opens the user or system bus, sets the call timeout, then checks that the manager is there; on
+// any failure the bus is closed and null returned with the last error set.
+sd_bus *openManagerBus(ManagerScope scope) {
+    sd_bus *bus = nullptr;
+    int r = scope == ManagerScope::User ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
+    if (r < 0) {
+        SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+        return nullptr;
+    }
+    // Applies to every method call on this bus, the NameHasOwner check included.
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+    // The bus alone is not enough: the manager must own its name there.
+    if (!managerOnBus(bus)) {
+        sd_bus_flush_close_unref(bus);
+        SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+        return nullptr;
+    }
+    return bus;
+}
+
+// sd-bus learns that the daemon hung up only by using the socket, so whatever is waiting there is
+// processed first; this does not block. A negative sd_bus_is_open is an error of another kind,
+// which the call that follows reports itself.
+bool connectionAlive(sd_bus *bus) {
+    int r = 1;
+    while (r > 0 && sd_bus_is_open(bus) > 0) r = sd_bus_process(bus, nullptr);
+    return sd_bus_is_open(bus) != 0;
+}
+
+// Replaces *bus by a new connection when the old one is lost. On failure *bus stays as it was, so
+// the next operation tries again. Caller holds the lock that guards *bus.
+BOOL ensureConnected(sd_bus **bus, ManagerScope scope) {
+    if (connectionAlive(*bus)) return TRUE;
+    sd_bus *fresh = openManagerBus(scope);
+    if (!fresh) return FALSE;
+    sd_bus_flush_close_unref(*bus);
+    *bus = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -118,30 +170,10 @@
     return unit + ".service";
 }
 
-// Opens the user or system bus, sets the call timeout, then asks the bus daemon whether the
-// manager owns its name; on any failure the bus is closed and null returned.
+// The scope is kept in the object, so that a lost connection can be opened again later.
 std::shared_ptr<ManagerBus> ManagerBus::connect(ManagerScope scope) {
-    sd_bus *bus = nullptr;
-    int r = scope == ManagerScope::User ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
-    if (r < 0) {
-        SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-        return nullptr;
-    }
-    // Applies to every method call on this bus, the NameHasOwner check included.
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
-    // The bus alone is not enough: the manager must own its name there.
-    BusError error;
-    Reply reply;
-    int owned = 0;
-    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error.error, &reply.message, "s", kDestination);
-    // The "b" type reads into an int, hence owned is an int rather than a bool.
-    if (r >= 0) r = sd_bus_message_read(reply.message, "b", &owned);
-    if (r < 0 || !owned) {
-        sd_bus_flush_close_unref(bus);
-        SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-        return nullptr;
-    }
+    sd_bus *bus = openManagerBus(scope);
+    if (!bus) return nullptr;
     // The constructor is private, so connect is the only way to get a ManagerBus; it owns bus_ and
     // the destructor closes it.
     return std::shared_ptr<ManagerBus>(new ManagerBus(bus, scope));
@@ -153,6 +185,7 @@
 // message.
 BOOL ManagerBus::unitFileState(const std::string &unit, std::string *state) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!ensureConnected(&bus_, scope_)) return FALSE;
     BusError error;
     Reply reply;
     const char *text = nullptr;
@@ -188,6 +221,8 @@
 // jobType is cleared first so no value from an earlier call survives.
 BOOL ManagerBus::unitState(const std::string &unit, UnitState *state) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Covers unitPath and the property reads below, which all use bus_.
+    if (!ensureConnected(&bus_, scope_)) return FALSE;
     std::string path;
     bool loaded = false;
     if (!unitPath(unit, &path, &loaded)) return FALSE;
@@ -232,6 +267,9 @@
 // unit has started or stopped, and the returned job path is not read.
 BOOL ManagerBus::jobCall(const char *method, const std::string &unit) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The connection is checked before the request and the request is never repeated: when the bus
+    // goes away during the call, the manager may already have accepted the job.
+    if (!ensureConnected(&bus_, scope_)) return FALSE;
     BusError error;
     Reply reply;
     int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, method, &error.error,
